MultiPattern::build() needs far more memory than the automaton it produces. It allocates the dense transition table for the summed length of all patterns and cuts it down afterwards, and it rejects a set that is too large only once that table is allocated and filled. If it throws, the object still counts as built, although its table is unfinished.

Build should allocate the dense table once, at its final size, and reject an oversized set before allocating it. A build() that throws should leave the object unbuilt with its patterns kept, so add() and build() may be called again. Scan results and state_count() must not change.

build() uses the dense table next_ for two jobs. It is the finished transition table, but it is also the working store for the trie. Since the number of states is unknown before the patterns are inserted, the code takes the only upper bound it has, one plus the summed length of all patterns, and allocates that many rows of class_count_ entries. After the insertion it resizes next_ to the real number of states and calls shrink_to_fit.

The bound is only tight when no two patterns share a prefix. Take the patterns "abc" and "abd". The four distinct bytes and class 0 give five classes, and total is 7, so next_ starts with 35 entries. The trie has five states: the root, "a", "ab", "abc" and "abd". The final table therefore needs 25 entries. While shrink_to_fit moves the data, the old and the new buffer probably exist side by side, so the peak is higher than either.

The second weakness is the order of the size check. The test that states times class_count_ stays below kOutputBit comes after the table has been allocated, filled with edges and completed breadth first. With 40 classes, for example, the smallest rejected automaton has 53687092 states, because 53687092 times 40 is 2147483680, just over the bit's value of 2147483648. At four bytes per entry, the present code allocates more than 8 GiB before it says that the automaton is too large. The trie loop also computes s * class_count_ in 32 bits, which the late check does nothing to protect.

The third weakness is what a failure leaves behind. built_ is set to true as the first action after the early return, and the members are then filled in place. If the length_error is thrown, or an allocation fails, the flag stays true. A second build() returns at once as if everything were fine. At the point of the length_error, the entries of next_ are still plain state numbers, not the row offsets that the scanning form requires. The scans probably test the same flag, so they would walk that half-finished table.

All three come from building the trie directly in the final members. I therefore separate the phases. The trie gets a compact form of its own, the dense table is created once its size is known, and the members are assigned at the end, when nothing remains that can reject the set.

For the trie I use a vector of small nodes, each with its first child, its next sibling, the class of the byte leading to it and the last pattern id ending there. A node costs 16 bytes however many classes there are, whereas a dense row costs four bytes per class. Looking up a child becomes a walk along the siblings instead of one index. The chain can never be longer than the number of classes, and the walk happens only during build, so I accept that. A hash map per state would make the lookup constant, but it costs more memory per state and brings no benefit at the usual fan-out.

A smaller alternative would be to keep the dense trie and grow it row by row. That removes the worst overallocation, but a growing vector still holds two copies of the dense data during a reallocation. It also leaves the breadth-first pass working on a table that mixes real edges with filled-in ones. Counting the distinct prefixes first, by sorting the patterns, would give the exact size too, but then the trie still has to be built in a second step.

The size limit can move into the insertion because the classes are known before the first state is created. An automaton is rejected today when states times classes reaches kOutputBit, which means that the largest permitted number of states is (kOutputBit - 1) / class_count, rounded down. With 40 classes that is 53687091. Testing the node count against this bound just before a node is added rejects exactly the same sets, with the same exception and the same message, but before any dense row exists. The product of state and class count then always fits in 32 bits.

With the trie separate, I can also number the states of the table breadth first. The present numbers follow insertion order, so for "abc" and "x" the state of "x" is number 4, behind the whole chain of "abc". In the new numbering "x" becomes 1, "a" 2, "ab" 3 and "abc" 4, because a new child goes to the front of its parent's chain. The root and the states next to it then occupy neighbouring rows, and a scan probably spends most of its time there. The separate queue disappears as well, since the state number is already the position in the breadth-first order.

The failure computation becomes simpler under that numbering. A failure state is always shallower than the state that falls back on it, so it has a smaller number and its row is already complete. I copy that whole row first and then overwrite the entries for which the trie has a child. Before the overwrite, the entry holds exactly the failure state of the child. For the root there is nothing to copy, its row is zero, and every child of the root gets failure state 0.

The output links follow in the same step. The nearest proper suffix state that ends a pattern is first_output of the failure state, which is the same rule the present code spells out with ends_[f] and next_output_[f]. Each child's ends value and first_output are set when it receives its number, so they are ready before any deeper state needs them. The chain through same_end is built in the same id order as before, so several ids of one text are still linked from the newest to the oldest.

For the failure case, every result lives in a local until the table is finished. Only then do I copy the classes, move the vectors into the members and set built_. If something throws earlier, patterns_ and ids_ are untouched and the flag is false. A caller can notice this in two ways: add() is accepted again after a failed build, and another build() really tries again instead of returning quietly. A successful build still ignores a second call, and the working copies of the patterns are still released at the end.

The state numbers change, but they are internal. state_count() still returns the number of distinct prefixes including the root, because both forms of the trie create one state per prefix. The detectors in the program work with the ids that add() returns, and these are assigned before build, so nothing that they store depends on the numbering. An automaton without patterns still ends up with one state, one class and a single zero entry.

Tests should pin down that first occurrences match a plain search in both views, especially for patterns that are suffixes of one another, such as "abc", "bc" and "c", and for one text added under two tags. The existing equivalence test already compares scan results with an independent search and is the right place for these cases. A check that "abc" and "abd" give a state_count() of 5 would guard the prefix sharing. The size limit itself is too expensive to reach in a unit test, so the bound has to be checked by reading the arithmetic.

@@ -1,15 +1,34 @@
-// Aho-Corasick automaton with a dense, class-compressed transition table.
+// Aho-Corasick automaton with a dense, class-compressed transition table,
+// compiled from a linked trie once the number of states is known.
 #include "detect/multi_pattern.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrel {
 namespace {
 
 constexpr PatternId kNoPattern = static_cast<PatternId>(-1);
 constexpr std::uint32_t kOutputBit = 0x80000000u;
+
+// A trie state during build(). The children of a state form a linked list, so
+// a state costs the same however many byte classes there are. Index 0 is the
+// root, which is never a child, so 0 also means "none".
+struct TrieNode {
+  std::uint32_t first_child = 0;
+  std::uint32_t next_sibling = 0;
+  std::uint32_t cls = 0;       // class of the byte that leads here
+  PatternId end = kNoPattern;  // last added pattern that ends here
+};
+
+// The child of `state` for byte class `cls`, or 0 when there is none yet.
+std::uint32_t find_child(const std::vector<TrieNode>& trie, std::uint32_t state, std::uint32_t cls) {
+  std::uint32_t n = trie[state].first_child;
+  while (n != 0 && trie[n].cls != cls) n = trie[n].next_sibling;
+  return n;
+}
 
 }  // namespace
 
@@ -50,82 +69,93 @@
 
 void MultiPattern::build() {
   if (built_) return;
-  built_ = true;
+  // Everything is built in locals and moved into the members at the end: a
+  // build that throws leaves the object unbuilt, with its patterns.
 
   // Byte classes: one per byte that occurs in a pattern, 0 for all others
   // (a byte no pattern contains always leads back to the root).
+  std::uint8_t class_of[256] = {};
+  std::uint32_t class_count = 1;
   for (const std::string& p : patterns_) {
     for (const char c : p) {
       const auto u = static_cast<unsigned char>(c);
-      if (class_of_[u] == 0) {
-        if (class_count_ == 256) throw std::length_error("MultiPattern: too many byte classes");
-        class_of_[u] = static_cast<std::uint8_t>(class_count_++);
+      if (class_of[u] == 0) {
+        if (class_count == 256) throw std::length_error("MultiPattern: too many byte classes");
+        class_of[u] = static_cast<std::uint8_t>(class_count++);
       }
     }
   }
-  for (int c = 'A'; c <= 'Z'; ++c) class_of_[c] = class_of_[c + 32];
-
-  // The trie, in the dense table (0 = no edge yet; the root is never a child).
-  std::size_t total = 1;
-  for (const std::string& p : patterns_) total += p.size();
-  next_.assign(total * class_count_, 0);
-  ends_.assign(total, kNoPattern);
-  std::uint32_t states = 1;
+  for (int c = 'A'; c <= 'Z'; ++c) class_of[c] = class_of[c + 32];
+
+  // The trie. Every row offset (state x classes) must stay below kOutputBit;
+  // that bounds the states, and is tested before any dense row exists.
+  const std::size_t max_states = (kOutputBit - 1) / class_count;
+  std::vector<TrieNode> trie(1);
   // Several ids may share one text (different tags): the trie state of
   // that text lists them all through same_end_.
-  same_end_.assign(patterns_.size(), kNoPattern);
+  std::vector<PatternId> same_end(patterns_.size(), kNoPattern);
   for (PatternId id = 0; id < patterns_.size(); ++id) {
     std::uint32_t s = 0;
     for (const char c : patterns_[id]) {
-      std::uint32_t& edge = next_[s * class_count_ + class_of_[static_cast<unsigned char>(c)]];
-      if (edge == 0) edge = states++;
-      s = edge;
-    }
-    same_end_[id] = ends_[s];
-    ends_[s] = id;
-  }
-  state_count_ = states;
-  next_.resize(static_cast<std::size_t>(states) * class_count_);
-  next_.shrink_to_fit();
-  ends_.resize(states);
-
-  // Breadth first: failure links, then every missing edge filled in from the
-  // failure state's (complete, because shallower) row.
+      const std::uint32_t cls = class_of[static_cast<unsigned char>(c)];
+      std::uint32_t child = find_child(trie, s, cls);
+      if (child == 0) {
+        if (trie.size() == max_states) throw std::length_error("MultiPattern: automaton too large");
+        child = static_cast<std::uint32_t>(trie.size());
+        trie.push_back({0, trie[s].first_child, cls, kNoPattern});
+        trie[s].first_child = child;
+      }
+      s = child;
+    }
+    same_end[id] = trie[s].end;
+    trie[s].end = id;
+  }
+
+  // The dense table, its states numbered breadth first: shallow states get
+  // neighbouring rows, and a failure state (shallower than the states that
+  // fall back on it) has its row complete before they need it.
+  const auto states = static_cast<std::uint32_t>(trie.size());
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(states) * class_count, 0);
+  std::vector<PatternId> ends(states, kNoPattern);
+  std::vector<std::uint32_t> first_output(states, 0);
+  std::vector<std::uint32_t> next_output(states, 0);
   std::vector<std::uint32_t> fail(states, 0);
-  first_output_.assign(states, 0);
-  next_output_.assign(states, 0);
-  std::vector<std::uint32_t> queue;
-  queue.reserve(states);
-  queue.push_back(0);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t s = queue[head];
-    std::uint32_t* row = &next_[static_cast<std::size_t>(s) * class_count_];
-    const std::uint32_t* fail_row = &next_[static_cast<std::size_t>(fail[s]) * class_count_];
-    for (std::uint32_t c = 0; c < class_count_; ++c) {
-      const std::uint32_t child = row[c];
-      if (child != 0) {
-        const std::uint32_t f = s == 0 ? 0 : fail_row[c];
-        fail[child] = f;
-        // Nearest proper suffix state that ends a pattern.
-        next_output_[child] = ends_[f] != kNoPattern ? f : next_output_[f];
-        queue.push_back(child);
-      } else {
-        row[c] = s == 0 ? 0 : fail_row[c];
-      }
-    }
-    first_output_[s] = ends_[s] != kNoPattern ? s : next_output_[s];
+  std::vector<std::uint32_t> node_of(states, 0);  // state -> its trie node
+  std::uint32_t numbered = 1;
+  for (std::uint32_t s = 0; s < states; ++s) {
+    std::uint32_t* row = &next[static_cast<std::size_t>(s) * class_count];
+    // Missing edges lead where the failure state's lead (the root's: to itself).
+    if (s != 0) std::copy_n(&next[static_cast<std::size_t>(fail[s]) * class_count], class_count, row);
+    for (std::uint32_t n = trie[node_of[s]].first_child; n != 0; n = trie[n].next_sibling) {
+      const std::uint32_t child = numbered++;
+      const std::uint32_t f = row[trie[n].cls];  // still the failure state's edge
+      row[trie[n].cls] = child;
+      node_of[child] = n;
+      fail[child] = f;
+      ends[child] = trie[n].end;
+      // Nearest proper suffix state that ends a pattern.
+      next_output[child] = first_output[f];
+      first_output[child] = ends[child] != kNoPattern ? child : next_output[child];
+    }
   }
 
   // The scanning form of the table: each entry holds the target's row offset
   // (state x classes, so no multiplication per byte) with the top bit set
   // when the target ends a pattern (so no second load per byte).
-  if (static_cast<std::uint64_t>(states) * class_count_ >= kOutputBit) {
-    throw std::length_error("MultiPattern: automaton too large");
-  }
-  for (std::uint32_t& target : next_) {
+  for (std::uint32_t& target : next) {
     const std::uint32_t state = target;
-    target = state * class_count_ | (first_output_[state] != 0 ? kOutputBit : 0);
-  }
+    target = state * class_count | (first_output[state] != 0 ? kOutputBit : 0);
+  }
+
+  std::copy_n(class_of, 256, class_of_);
+  class_count_ = class_count;
+  state_count_ = states;
+  next_ = std::move(next);
+  ends_ = std::move(ends);
+  same_end_ = std::move(same_end);
+  first_output_ = std::move(first_output);
+  next_output_ = std::move(next_output);
+  built_ = true;
   patterns_.clear();
   patterns_.shrink_to_fit();
   ids_.clear();
